The tests for the records that open a node's content pass over several plausible faults. Each list of solution flows in the preference table holds one flow, so a wrong order goes unnoticed. No row has a reader without stored flows, and the effective flows of `ContentInitArgs` are never checked with a reader. The `copyWith` test never sets a flow source or a previous node, and its preview source repeats ids used by other fields. Please make these tests fail on such faults, and check that fields absent from the original stay absent in a copy. Program behaviour must not change.

These tests describe how previews choose their solution flows and how `copyWith` carries a record over. Their weakness is in the inputs: several are too simple to separate correct code from faulty code. The production code probably behaves as its header says, so I am not looking for a defect there. What I want to repair is the tests' ability to notice one.

The table for `PreviewFlowSource` is the first case. Both `stored` and `live` hold a single flow, and a list of one element reads the same in any order. If `resolve()` returned the flows reversed, or only the first of them, the row "stored only" would still compare `{"stored"}` with `{"stored"}` and pass. With two flows on each side, a reversed result becomes `{"stored 2", "stored 1"}` against an expected `{"stored 1", "stored 2"}`, and the row fails.

The same table never gives a reader without stored flows. A `resolve()` that first looked at `flows` and returned an empty list when they were missing would satisfy all the present rows, although its reader had an answer. The header states the rule as the reader's answer when it has one, else the stored flows, else none. That gives two further inputs: a lone reader with an answer, which yields the live flows, and a lone reader without one, which yields an empty list.

I place these two rows before the row "a reader without an answer", because the comment above the table relies on the last two rows to explain why the reader's result is optional. That comment also speaks of "the stored flow" and of one capturing lambda. With two stored flows and a second lambda that captures `live`, both phrases would be wrong, so I correct them together with the data.

Each row of the table calls `resolve()` once, which says nothing about a source asked repeatedly. A reader exists so that a preview can follow flows that change after it opens, so a remembered first answer would defeat its purpose. `PreviewFlowSource` has only the two public fields and a const `resolve()`, which means that asking again is what the type already promises. I want a separate test for this, because it needs one source and an answer that changes between calls, and the table has no place for that.

In that test the reader returns a captured optional. It starts without a value, then holds one live flow, then an empty list, and then has no value again. The expected results are `{"stored"}`, `{"live"}`, an empty list and `{"stored"}`. The last step matters because it shows that the stored flows are still available after the reader has overridden them twice.

The next gap is in `ContentInitArgs`. The check on `effectiveSolutionFlows()` in the lines I am changing uses a flow source whose reader is empty. An implementation that returned the stored `flows` directly and never called `resolve()` would give `{"stored"}` there and pass. Once the source also has a reader that answers with a flow named "live", that implementation still gives `{"stored"}`, while the expected list is `{"live"}`.

I considered comparing `effectiveSolutionFlows()` with `flowSource->resolve()` directly. That would be shorter, but a fault in `resolve()` would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent. I use three readers in this place: one with a flow, one with an empty list and one without an answer. A source with neither flows nor a reader follows them and must give an empty list.

The `copyWith` test claims more than its setup supports. The comment says that the fields get values of their own so that one left behind shows up, yet `flowSource` is never assigned. A copy that lost it would be equal to the original in that respect. The original has no node either, so the test shows that an empty node gets filled in, which is weaker than showing that an existing node is replaced. Giving the original both a node and a flow source makes the comment true.

The ids in the preview source have a similar problem. Its learning spectrum id is 9, the same as `args.learningSpectrumId`, and its product id is 42, the same as in the content source. The checks that follow the preview source's kind compare only the product id. If a copy rebuilt the preview source from the content source's product id, it would produce 42 and pass today. I give the preview source 11 and 43 and check both, so that the same mistake gives 42 where 43 is expected.

The copied flow source needs its two parts checked separately. With both stored flows and a reader, `effectiveSolutionFlows()` gives `{"live"}` even if the stored list has been lost, because the reader's answer hides it. I therefore compare the copy's `flows` with `{"stored"}` directly and use the effective flows to prove that the reader has arrived. Before the list is dereferenced, assertions that stop the test make sure that the source and its flows exist.

The loop runs the same checks on two copies, `sameIndex` and `newIndex`, and a failure inside it does not say which copy was at fault. More checks in the loop, two of them fatal assertions, make this more of a nuisance. A trace that says whether the index was left out or given solves it without duplicating the body. I prefer this to a table of named copies, since there are only two and the pointers already tell them apart.

One kind of fault cannot be found with a record in which everything is set. If `copyWith` stored the effective content source in place of an absent one, a record with an explicit source would look correct. The derived source would nevertheless be frozen into the copy, and a later change to the rule or to the readonly flag would no longer reach it. A record with nothing but the spectrum id 7 reveals this: the copy's `contentSource` must still be empty, while its effective source is `ownedSpectrum(7)`. The index, the learning spectrum id, the preview source, the flow source and the index reader should be absent as well.

I leave out a call to `copyWith` with an explicitly null index. The header's optional parameter suggests that the copy would then have no index, but the wording does not settle that case, and a test should not decide it in passing. All the new expectations rest on what the header states or on checks of the same kind that already exist. They need no new headers, since `std::optional`, `QList` and `flowNamed` are already in use here.

@@ -89,19 +89,29 @@
         PreviewFlowSource source;
         QStringList expected;
     };
-    const QList<ConstFlowPtr> stored{flowNamed("stored")};
-    const QList<ConstFlowPtr> live{flowNamed("live")};
+    // Two flows on each side, so that a list given back in another order or cut short is noticed.
+    const QList<ConstFlowPtr> stored{flowNamed("stored 1"), flowNamed("stored 2")};
+    const QList<ConstFlowPtr> live{flowNamed("live 1"), flowNamed("live 2")};
     // The reader's result is optional, and the last two rows show why. No value means the reader
     // does not know, so the stored flows are used; an empty list is a real answer and hides the
-    // stored flow. The capturing lambda holds live by reference, which works because live is
+    // stored flows. The capturing lambdas hold live by reference, which works because live is
     // declared first and outlives the rows.
     const std::vector<FlowCase> cases{
         {"nothing", {}, {}},
-        {"stored only", {stored, {}}, {"stored"}},
-        {"a reader with an answer", {stored, [&] { return std::optional(live); }}, {"live"}},
+        {"stored only", {stored, {}}, {"stored 1", "stored 2"}},
+        {"a reader with an answer",
+         {stored, [&] { return std::optional(live); }},
+         {"live 1", "live 2"}},
+        // The reader is asked even when there are no stored flows to fall back on.
+        {"only a reader, with an answer",
+         {std::nullopt, [&] { return std::optional(live); }},
+         {"live 1", "live 2"}},
+        {"only a reader, without an answer",
+         {std::nullopt, [] { return std::optional<QList<ConstFlowPtr>>(); }},
+         {}},
         {"a reader without an answer",
          {stored, [] { return std::optional<QList<ConstFlowPtr>>(); }},
-         {"stored"}},
+         {"stored 1", "stored 2"}},
         {"a reader answering an empty list",
          {stored, [] { return std::optional(QList<ConstFlowPtr>{}); }},
          {}},
@@ -110,6 +120,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(namesOf(row.source.resolve()), row.expected);
     }
+}
+
+TEST(PreviewFlowSource, AsksItsReaderAgainOnEachCall) {
+    // The reader gives whatever answer holds at the time of the call, so a source that kept an
+    // earlier result would fail one of the later checks.
+    std::optional<QList<ConstFlowPtr>> answer;
+    const PreviewFlowSource source{QList{flowNamed("stored")}, [&answer] { return answer; }};
+    EXPECT_EQ(namesOf(source.resolve()), QStringList{"stored"});
+
+    answer = QList<ConstFlowPtr>{flowNamed("live")};
+    EXPECT_EQ(namesOf(source.resolve()), QStringList{"live"});
+
+    answer = QList<ConstFlowPtr>{};
+    EXPECT_TRUE(source.resolve().isEmpty());
+
+    answer.reset();
+    EXPECT_EQ(namesOf(source.resolve()), QStringList{"stored"}) << "the stored flows are kept";
 }
 
 TEST(ContentInitArgs, EffectiveIndexSourceAndFlows) {
@@ -143,6 +170,18 @@
     // Without a reader the stored flows are the effective ones.
     args.flowSource = PreviewFlowSource{QList{flowNamed("stored")}, {}};
     EXPECT_EQ(namesOf(args.effectiveSolutionFlows()), QStringList{"stored"});
+
+    // With a reader the arguments follow the flow source's order of preference, so returning the
+    // stored flows directly is not enough.
+    args.flowSource->flowsReader = [] { return std::optional(QList{flowNamed("live")}); };
+    EXPECT_EQ(namesOf(args.effectiveSolutionFlows()), QStringList{"live"});
+    args.flowSource->flowsReader = [] { return std::optional(QList<ConstFlowPtr>{}); };
+    EXPECT_TRUE(args.effectiveSolutionFlows().isEmpty()) << "a reader answering an empty list";
+    args.flowSource->flowsReader = [] { return std::optional<QList<ConstFlowPtr>>(); };
+    EXPECT_EQ(namesOf(args.effectiveSolutionFlows()), QStringList{"stored"});
+
+    args.flowSource = PreviewFlowSource{};
+    EXPECT_TRUE(args.effectiveSolutionFlows().isEmpty()) << "neither flows nor a reader";
 }
 
 TEST(ContentInitArgs, CopyWithReplacesTheNodeAndKeepsTheRest) {
@@ -152,13 +191,18 @@
     args.spectrumId = 7;
     args.index = opened;
     // The fields get values of their own, so that one left behind by copyWith shows up as a
-    // difference in the copies.
+    // difference in the copies. The preview source's ids differ from those of the other fields,
+    // so that an id taken from the wrong field shows up too.
+    args.node = std::make_shared<const protocol::ServerNode>();
     args.initialProblemIndex = 2;
     args.viewerReadonly = true;
     args.contentSource = ProblemContentSource::publishedProduct(42);
     args.learningSpectrumId = 9;
     args.viewerPreviewSource =
-        ViewerPreviewSource{ViewerPreviewSourceKind::authorAnalytics, 9, std::int64_t{42}};
+        ViewerPreviewSource{ViewerPreviewSourceKind::authorAnalytics, 11, std::int64_t{43}};
+    args.flowSource =
+        PreviewFlowSource{QList{flowNamed("stored")},
+                          [] { return std::optional(QList{flowNamed("live")}); }};
     args.latestIndexReader = [latest] { return latest; };
     const auto child = std::make_shared<const protocol::ServerNode>();
 
@@ -167,6 +211,7 @@
     const auto sameIndex = args.copyWith(child);
     const auto newIndex = args.copyWith(child, latest);
     for (const auto &copy : {sameIndex, newIndex}) {
+        SCOPED_TRACE(copy == sameIndex ? "the index left out" : "the index given");
         EXPECT_NE(copy.get(), &args);
         EXPECT_EQ(copy->node, child);
         EXPECT_EQ(copy->spectrumId, 7);
@@ -178,7 +223,14 @@
         ASSERT_TRUE(copy->viewerPreviewSource);
         EXPECT_EQ(toString(copy->viewerPreviewSource->kind),
                   "ViewerPreviewSourceKind.authorAnalytics");
-        EXPECT_EQ(copy->viewerPreviewSource->spectrumProductId, 42);
+        EXPECT_EQ(copy->viewerPreviewSource->learningSpectrumId, 11);
+        EXPECT_EQ(copy->viewerPreviewSource->spectrumProductId, 43);
+        // The stored flows are checked directly, because the reader's answer would hide their
+        // loss; the effective flows then show that the reader came along.
+        ASSERT_TRUE(copy->flowSource);
+        ASSERT_TRUE(copy->flowSource->flows);
+        EXPECT_EQ(namesOf(*copy->flowSource->flows), QStringList{"stored"});
+        EXPECT_EQ(namesOf(copy->effectiveSolutionFlows()), QStringList{"live"});
         // This holds even for sameIndex, whose own index is still opened, because the reader wins
         // over the field. The index fields are therefore checked directly after the loop.
         EXPECT_EQ(copy->effectiveIndex(), latest) << "the reader is carried over";
@@ -188,5 +240,21 @@
     EXPECT_EQ(toString(ViewerPreviewSourceKind::viewer), "ViewerPreviewSourceKind.viewer");
 }
 
+TEST(ContentInitArgs, CopyWithLeavesAbsentFieldsAbsent) {
+    // Apart from the id nothing is set. A copy that stored an effective value in place of an
+    // absent field would no longer derive it.
+    ContentInitArgs args;
+    args.spectrumId = 7;
+    const auto copy = args.copyWith(std::make_shared<const protocol::ServerNode>());
+    EXPECT_FALSE(copy->index);
+    EXPECT_FALSE(copy->contentSource);
+    EXPECT_FALSE(copy->learningSpectrumId);
+    EXPECT_FALSE(copy->viewerPreviewSource);
+    EXPECT_FALSE(copy->flowSource);
+    EXPECT_FALSE(copy->latestIndexReader);
+    EXPECT_EQ(copy->effectiveContentSource(), ProblemContentSource::ownedSpectrum(7));
+    EXPECT_TRUE(copy->effectiveSolutionFlows().isEmpty());
+}
+
 }  // namespace
 }  // namespace node_editing
